A render texture that is made ahead with BeginRenderTexture(true) cannot be used properly afterwards. The next BeginRenderTexture(false) draws into it, but the back buffer is never saved, so ComposeRenderTexture cannot return to it, and the picture's first colours are undefined. A start that fails to save or switch the device's surfaces leaves a similar half-started state. Drawing should start and end correctly whether or not the texture was prepared, using the opacity mode in force when drawing first starts. After a failed start, drawing should stay on the present target, and a later call should try again.

BeginRenderTexture does two jobs in one body. It makes the texture, its depth surface and the fan, and it also sends the device's drawing into the texture. The second job exists in two versions: a short one at the top for a texture that already exists, and a fuller one at the bottom for a texture that has just been made. Only the bottom version fetches m_SavedDepth and m_SavedTarget and clears the colour.

The problem is the return for prepareOnly, which stands just before that bottom part. After BeginRenderTexture(true), m_RenderTexture is set but m_SavedTarget is still null. The following BeginRenderTexture(false) finds a texture, takes the short branch, sets m_RenderActive to 1 and selects the render surface. Nothing on that path ever fetches the back buffer.

ComposeRenderTexture then pays for it. Its test begins with !m_SavedTarget, so SetRenderTarget is not even called, and the function logs "***SetRenderTarget Failed***" and carries on. It clears depth, binds m_RenderTexture on stage 0 and goes on to draw while that same texture is still the target. The comment there says that a surface cannot be drawn to and read from at once, and this is exactly that case. The frame never reaches the back buffer.

The short branch also clears only depth, on the grounds that the new frame is drawn over the colours of the previous one. A texture that was only prepared has no previous frame. The comment at the other clear says that a new texture's contents are undefined, so the first frame of a prepared texture blends over whatever happens to be there.

The same state arises without any preparation. If GetDepthStencilSurface fails on the first start, the function reports it and returns, but the texture stays. The next call takes the short branch with m_SavedTarget null and ends in the same broken composition. The result of GetRenderTarget is not checked at all, so a failure there activates the texture immediately without a way back.

I could patch this by copying the fetch and the colour clear into the short branch. That would leave two versions of the same start, and the difference between them is what causes the fault. I prefer to separate making from starting: file-local functions make the texture, its surfaces and the fan, and BeginRenderTexture has one path that starts drawing, reached both by a fresh texture and by a prepared one. Static functions that take the cGDX object are enough, because the members they touch are public, and so the class declaration stays as it is.

The start has to know whether the texture has been drawn into before. A new flag in cGDX would need the header, but m_SavedTarget already carries the answer. It is fetched when drawing first starts and held until ReleaseRenderTargets, so null means that no start has succeeded on this texture. When it is null, the start writes the fan's vertices, saves the surfaces and clears colour as well as depth. Otherwise it clears depth only, as the short branch does today.

For m_SavedTarget to stay trustworthy, every failed first start must put it back to null. If both surfaces are saved and SetRenderTarget then fails, keeping them would make the next call believe that the colours are valid, and it would skip the colour clear. So the first start releases both saved surfaces in that case. If GetRenderTarget fails after the depth surface was fetched, the depth reference also has to be given back, because the retry would otherwise overwrite the pointer and leak it. A small function that releases the pair serves both cases, and ReleaseRenderTargets uses it too.

m_RenderActive also moves. At present it becomes 1 before SetRenderTarget is tried, and a failure is only logged, so the clear that follows goes to whatever target the device still has. On a fresh texture that clear includes the colour. ComposeRenderTexture then lays a picture that this frame never wrote over the back buffer. I set the flag only after the switch has succeeded, and I return before the clear when it fails. A failed switch most probably leaves the device on its present target, so the frame then goes straight to the back buffer.

ComposeRenderTexture needs the matching rule at its end. With the flag set only after a successful start, an active texture always has its saved target, so the null test can go. If the switch back fails, the function logs the same message and returns without binding the texture. It leaves m_RenderActive at 1, since the device is probably still on the texture, and the next call can try again. Clearing the flag first, as today, would make that next call return at once.

The opacity belongs to the same question of when drawing starts. The fan's colour word is computed while the texture is being made, so a prepared texture keeps the mode that was set during preparation. If the mode is 0 then, the opacity is 1.0 and the colour is 0xFFFFFFFF. Setting mode 1 before the first BeginRenderTexture(false) changes nothing today. With the vertices written at the first start, the same calls give 0.34 * 255 cut to 86, which is 0x56FFFFFF. A mode changed after that start still waits for a rebuilt texture, and the comment has to say so.

Taking the calls true, false, then compose as an example, today the second call leaves m_SavedTarget null and clears with DXCLEAR_ZBUFFER alone, and the compose call cannot switch back. Afterwards, the second call saves both surfaces, selects the texture, and clears with DXCLEAR_TARGET | DXCLEAR_ZBUFFER, and the compose call restores the back buffer before it draws the fan. For a plain first call with false, the steps stay in today's order: the fan, the saved surfaces, the switch, then the full clear. The existing frame and effect tests start with BeginRenderTexture(false), so that order matters to them.

The failures while making the set behave as before. A texture that cannot be made leaves m_RenderTexture null, and a missing depth surface or surface level still releases the whole set, now in one place in BeginRenderTexture instead of two. The depth surface takes m_RenderWidth and m_RenderHeight, which are stored from the same w and h once the texture exists, so it still matches a texture that was halved for lack of memory.

A test should prepare a texture, change the opacity mode, start and compose, and then check that the current target is the back buffer and that the fan's colour is 0x56FFFFFF. A second case should make the device refuse SetRenderTarget once on the first start, expect m_RenderActive 0 and m_SavedTarget null, and see the next start succeed with a colour clear. A third should refuse the switch back in ComposeRenderTexture and check that nothing is drawn and that the next call completes. Whether the recording device can refuse single calls like that still has to be checked.

@@ -58,97 +58,100 @@
     return p;
 }
 
-// Sends drawing into the render texture, making it and its companions on the first call. With
-// prepareOnly they are made but the device keeps its present target. ComposeRenderTexture ends
-// what this starts.
-void cGDX::BeginRenderTexture(bool prepareOnly)
-{
-    if (m_RenderTexture)
-    {
-        if (prepareOnly)
-            return;
-        m_RenderActive = 1;
-        if (DX_FAILED(m_Device->SetRenderTarget(m_RenderSurface, m_RenderDepth)))
-            RShellLog("***SetRenderTarget Failed***\n");
-        // Only depth is cleared when the texture already exists, so the new frame is drawn over
-        // the colours of the previous one.
-        m_Device->Clear(DXCLEAR_ZBUFFER, 0, 1.0f, 0);
-        return;
-    }
-
+// The size the render texture is first tried at: that of the screen mode or window, within what
+// the device allows, each side rounded down to a power of two.
+static void RenderTextureSize(const cGDX& gdx, int* width, int* height)
+{
     int w, h;
-    if (!gConfig.m_FullScreen || !ChosenMode(&w, &h))
-        WindowedSize(&w, &h);
-    if (w > m_MaxTextureWidth)
-        w = m_MaxTextureWidth;
-    if (h > m_MaxTextureHeight)
-        h = m_MaxTextureHeight;
+    if (!gConfig.m_FullScreen || !cGDX::ChosenMode(&w, &h))
+        cGDX::WindowedSize(&w, &h);
+    if (w > gdx.m_MaxTextureWidth)
+        w = gdx.m_MaxTextureWidth;
+    if (h > gdx.m_MaxTextureHeight)
+        h = gdx.m_MaxTextureHeight;
     // An 800 by 600 window gives 512 by 512, and 1280 by 1024 gives 1024 by 1024 where the device
     // allows it.
-    w = RoundDownPow2(w);
-    h = RoundDownPow2(h);
+    w = cGDX::RoundDownPow2(w);
+    h = cGDX::RoundDownPow2(h);
     if (w < GDX_RENDER_TEXTURE_MIN)
         w = GDX_RENDER_TEXTURE_MIN;
     if (h < GDX_RENDER_TEXTURE_MIN)
         h = GDX_RENDER_TEXTURE_MIN;
-    if (m_SmallRenderTexture)
+    if (gdx.m_SmallRenderTexture)
         w = h = GDX_SMALL_RENDER_TEXTURE;
+    *width = w;
+    *height = h;
+}
+
+// Makes the texture itself and notes the size it got. False, after a report, when it cannot be
+// made.
+static bool MakeRenderTexture(cGDX& gdx)
+{
+    int w, h;
+    RenderTextureSize(gdx, &w, &h);
     // Short of video memory the texture halves, and stays halved, down to one pixel.
     for (;;)
     {
-        DXRESULT r = m_Device->CreateTexture(w, h, 1, DXUSAGE_RENDERTARGET, DXFMT_A8R8G8B8, DXPOOL_DEFAULT,
-                                             &m_RenderTexture);
+        DXRESULT r = gdx.m_Device->CreateTexture(w, h, 1, DXUSAGE_RENDERTARGET, DXFMT_A8R8G8B8, DXPOOL_DEFAULT,
+                                                 &gdx.m_RenderTexture);
         if (!DX_FAILED(r))
             break;
-        m_RenderTexture = nullptr;
+        gdx.m_RenderTexture = nullptr;
         // Only a lack of video memory is worth another try at a smaller size; any other error, or
         // failure at one pixel, gives up with m_RenderTexture null, so a later call starts over.
         if (r != DXERR_OUTOFVIDEOMEMORY || (w == 1 && h == 1))
         {
             RShellError("Render Texture cannot be made (%i x %i)", w, h);
-            return;
+            return false;
         }
         RShellLog("*** Out of Texture Memory down sizing display ***\n");
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
     RShellLog("Render Texture %i %i\n", w, h);
-    m_RenderWidth = w;
-    m_RenderHeight = h;
-
+    gdx.m_RenderWidth = w;
+    gdx.m_RenderHeight = h;
+    return true;
+}
+
+// Makes the two surfaces that drawing into the texture needs: its depth and its only level. False,
+// after a message, when either is missing; the caller then releases what there is.
+static bool MakeRenderSurfaces(cGDX& gdx)
+{
     // Made at the size the texture finally got, since a depth surface must not be smaller than the
     // target it serves.
-    DXRESULT r = m_Device->CreateDepthStencilSurface(w, h, DXFMT_D16, DXMULTISAMPLE_NONE, &m_RenderDepth);
+    DXRESULT r = gdx.m_Device->CreateDepthStencilSurface(gdx.m_RenderWidth, gdx.m_RenderHeight, DXFMT_D16,
+                                                         DXMULTISAMPLE_NONE, &gdx.m_RenderDepth);
     if (DX_FAILED(r))
     {
-        m_RenderDepth = nullptr;
+        gdx.m_RenderDepth = nullptr;
         RShellLog("***CreateDepthStencilSurface( RenderTextureZBuffer) Failed***\n");
         if (r == DXERR_OUTOFVIDEOMEMORY)
             RShellLog("*** Reason out of video memory ***\n");
-        // Half a set is not kept: the texture goes too, which also makes the next call try
-        // everything again.
-        ReleaseRenderTargets();
-        return;
-    }
-    if (DX_FAILED(m_RenderTexture->GetSurfaceLevel(0, &m_RenderSurface)))
-    {
-        m_RenderSurface = nullptr;
+        return false;
+    }
+    if (DX_FAILED(gdx.m_RenderTexture->GetSurfaceLevel(0, &gdx.m_RenderSurface)))
+    {
+        gdx.m_RenderSurface = nullptr;
         RShellError("GetSurfaceLevel Failed");
-        ReleaseRenderTargets();
-        return;
-    }
-
-    // The opacity is baked into the fan's vertices here, so a changed mode shows only after the
+        return false;
+    }
+    return true;
+}
+
+// Writes the fan's vertices with the opacity of the present mode. Done when drawing into a texture
+// first starts, not when it is made, so a texture prepared ahead does not keep an older mode.
+static void WriteFanVertices(cGDX& gdx)
+{
+    // The opacity is baked into the vertices here, so a mode changed later shows only after the
     // texture has been dropped and rebuilt. Mode 1 gives 0.34 * 255, cut to 86, and so the colour
     // 0x56FFFFFF. Modes outside 0 to 3 count as opaque.
     const float opacities[4] = {1.0f, 0.34f, 1.0f, 0.03f};
     int mode = gConfig.m_MotionBlurOpacity;
     float a = mode >= 0 && mode < 4 ? opacities[mode] : 1.0f;
     uint32_t colour = static_cast<uint32_t>(a * 255.0f) << 24 | 0xFFFFFF;
-    m_Fan = m_VertexBuffers.Acquire(5, GDX_VERTEX_FORMAT, false);
-    m_FanIndices = m_IndexBuffers.Acquire(12, false);
     void* data;
-    if (!DX_FAILED(m_Fan->Lock(&data)))
+    if (!DX_FAILED(gdx.m_Fan->Lock(&data)))
     {
         // The four corners of the 640 by 480 virtual screen and its middle, with texture
         // coordinates that spread the whole picture over it.
@@ -156,32 +159,102 @@
                                    {640, 480, 0, colour, 1, 1}, {0, 480, 0, colour, 0, 1},
                                    {320, 240, 0, colour, 0.5f, 0.5f}};
         memcpy(data, fan, sizeof fan);
-        m_Fan->Unlock();
-    }
-    if (!DX_FAILED(m_FanIndices->Lock(&data)))
+        gdx.m_Fan->Unlock();
+    }
+}
+
+// Takes the fan's two buffers and writes its triangles, which never change.
+static void MakeFan(cGDX& gdx)
+{
+    gdx.m_Fan = gdx.m_VertexBuffers.Acquire(5, GDX_VERTEX_FORMAT, false);
+    gdx.m_FanIndices = gdx.m_IndexBuffers.Acquire(12, false);
+    void* data;
+    if (!DX_FAILED(gdx.m_FanIndices->Lock(&data)))
     {
         // Four triangles, each from one screen edge to the middle vertex 4.
         const uint16_t triangles[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
         memcpy(data, triangles, sizeof triangles);
-        m_FanIndices->Unlock();
-    }
-
+        gdx.m_FanIndices->Unlock();
+    }
+}
+
+// Gives back the references to the device's own surfaces, whichever of them are held.
+static void ReleaseSavedTargets(cGDX& gdx)
+{
+    if (gdx.m_SavedTarget)
+        gdx.m_SavedTarget->Release();
+    if (gdx.m_SavedDepth)
+        gdx.m_SavedDepth->Release();
+    gdx.m_SavedTarget = gdx.m_SavedDepth = nullptr;
+}
+
+// Fetches the device's own surfaces, which ComposeRenderTexture returns to. False, after a report
+// and with neither held, when they cannot be had.
+static bool SaveTargets(cGDX& gdx)
+{
+    if (DX_FAILED(gdx.m_Device->GetDepthStencilSurface(&gdx.m_SavedDepth)))
+    {
+        gdx.m_SavedDepth = nullptr;
+        RShellError("RenderTextureZStencilSurface Failed");
+        return false;
+    }
+    if (DX_FAILED(gdx.m_Device->GetRenderTarget(&gdx.m_SavedTarget)) || !gdx.m_SavedTarget)
+    {
+        gdx.m_SavedTarget = nullptr;
+        RShellError("Render Texture cannot save the back buffer");
+        ReleaseSavedTargets(gdx);
+        return false;
+    }
+    return true;
+}
+
+// Sends drawing into the render texture, making it and its companions when there is none. With
+// prepareOnly they are made but the device keeps its present target. ComposeRenderTexture ends
+// what this starts. When the start fails the device keeps its present target too, and the next
+// call tries again.
+void cGDX::BeginRenderTexture(bool prepareOnly)
+{
+    if (!m_RenderTexture)
+    {
+        if (!MakeRenderTexture(*this))
+            return;
+        // Half a set is not kept: the texture goes too, which also makes the next call try
+        // everything again.
+        if (!MakeRenderSurfaces(*this))
+        {
+            ReleaseRenderTargets();
+            return;
+        }
+        MakeFan(*this);
+    }
     if (prepareOnly)
         return;
-    // The device's own surfaces must be fetched before SetRenderTarget replaces them. The
-    // references are held until ReleaseRenderTargets.
-    if (DX_FAILED(m_Device->GetDepthStencilSurface(&m_SavedDepth)))
-    {
-        m_SavedDepth = nullptr;
-        RShellError("RenderTextureZStencilSurface Failed");
-        return;
-    }
-    m_Device->GetRenderTarget(&m_SavedTarget);
+
+    // The saved target is held from the first successful start until ReleaseRenderTargets, so
+    // without one nothing has been drawn into this texture yet, even if it was prepared long ago.
+    const bool first = !m_SavedTarget;
+    if (first)
+    {
+        WriteFanVertices(*this);
+        // The device's own surfaces must be fetched before SetRenderTarget replaces them.
+        if (!SaveTargets(*this))
+            return;
+    }
+    if (DX_FAILED(m_Device->SetRenderTarget(m_RenderSurface, m_RenderDepth)))
+    {
+        RShellLog("***SetRenderTarget Failed***\n");
+        // The next call has to count as the first again, or the colour would never be cleared.
+        if (first)
+            ReleaseSavedTargets(*this);
+        return;
+    }
     m_RenderActive = 1;
-    if (DX_FAILED(m_Device->SetRenderTarget(m_RenderSurface, m_RenderDepth)))
-        RShellLog("***SetRenderTarget Failed***\n");
-    // A new texture's contents are undefined, so this first time the colour is cleared as well.
-    m_Device->Clear(DXCLEAR_TARGET | DXCLEAR_ZBUFFER, GDX_CLEAR_COLOUR, 1.0f, 0);
+    // A new texture's contents are undefined, so the first time the colour is cleared as well.
+    // After that only depth is, so the new frame is drawn over the colours of the previous one.
+    if (first)
+        m_Device->Clear(DXCLEAR_TARGET | DXCLEAR_ZBUFFER, GDX_CLEAR_COLOUR, 1.0f, 0);
+    else
+        m_Device->Clear(DXCLEAR_ZBUFFER, 0, 1.0f, 0);
 }
 
 void cGDX::DropRenderTexture()
@@ -196,11 +269,16 @@
 {
     if (!m_RenderActive)
         return;
+    // The target changes before the texture is bound, because a surface cannot be drawn to and
+    // read from at once. An active texture always has its saved target.
+    if (DX_FAILED(m_Device->SetRenderTarget(m_SavedTarget, m_SavedDepth)))
+    {
+        // The texture is still the target, so it is not drawn; it stays active and the next call
+        // tries again.
+        RShellLog("***SetRenderTarget Failed***\n");
+        return;
+    }
     m_RenderActive = 0;
-    // The target changes before the texture is bound, because a surface cannot be drawn to and
-    // read from at once.
-    if (!m_SavedTarget || DX_FAILED(m_Device->SetRenderTarget(m_SavedTarget, m_SavedDepth)))
-        RShellLog("***SetRenderTarget Failed***\n");
     m_Device->Clear(DXCLEAR_ZBUFFER, 0, 1.0f, 0);
 
     m_Device->SetTexture(0, m_RenderTexture);
@@ -270,14 +348,11 @@
         m_Fan->Release();
     if (m_FanIndices)
         m_FanIndices->Release();
-    if (m_SavedTarget)
-        m_SavedTarget->Release();
-    if (m_SavedDepth)
-        m_SavedDepth->Release();
+    ReleaseSavedTargets(*this);
     // Everything is nulled, so a second call returns at once and BeginRenderTexture builds a new
     // set.
     m_RenderTexture = nullptr;
-    m_RenderSurface = m_RenderDepth = m_SavedTarget = m_SavedDepth = nullptr;
+    m_RenderSurface = m_RenderDepth = nullptr;
     m_Fan = nullptr;
     m_FanIndices = nullptr;
 }
